Turning MultiSelect off on a list that has several rows selected leaves them all selected, so the program and the user still see a multiple selection in a single-selection list. One selected row should remain: the focused row if it is selected, otherwise the first selected one.

setMultiSelect passes the setting to the model and switches the view between ExtendedSelection and SingleSelection, and it does nothing else. Neither call here looks at the rows that are already selected. Each row carries its own Selected flag, which the program reads, and the view's selection is built from those flags. Turning the setting off therefore limits what the user can select next, but the old flags stay until something else clears them.

Take five rows with the flags 1 1 1 0 1 and the focus on row 2, counting from 0. Under the present lines, setMultiSelect(false) leaves 1 1 1 0 1. With the new code, row 2 is flagged and has the focus, so the result is 0 0 1 0 0. If the focus is on row 3, which is not flagged, the first flagged row is kept and the result is 1 0 0 0 0. Without a focused row, SelectedItem gives nullptr and the first flagged row is kept as well.

Calling clearSelection on the view would be shorter, but it would also drop the row the user is working on, so I prefer to keep one. I clear the flags through takeSelectionFlag, because going through each row's setSelected would probably signal the view once per row. Since takeSelectionFlag does not tell the view, setMultiSelect has to call scheduleSelectionSync itself. The helper reports whether it cleared anything, so a list with no selected row or just one gets no needless sync. Turning the setting on does not run the helper, so callers that pass true keep their selection.

The flags are right as soon as setMultiSelect returns, while the view probably follows at the next turn of the event loop, as it does for other flag changes. A test should pin down both examples, a list with one selected row that stays as it is, and the view's selected rows after events are processed. It should also check that switching to true clears no flag.

@@ -26,6 +26,25 @@
 namespace platform {
 
 namespace {
+
+// Leaves one row selected at most: preferred if it is selected, else the first selected row.
+// Returns whether any flag was cleared.
+bool keepOneSelected(ListRowModel& model, const ListItem* preferred)
+{
+    bool kept = preferred && preferred->Selected();
+    bool cleared = false;
+    for (int row = 0; row < model.count(); ++row) {
+        const ListItem* item = model.at(row);
+        if (!item->Selected() || item == preferred)
+            continue;
+        if (kept) {
+            model.takeSelectionFlag(row, false);
+            cleared = true;
+        }
+        kept = true;
+    }
+    return cleared;
+}
 
 bool carriesRows(const QMimeData* mime)
 {
@@ -112,6 +131,9 @@
 {
     model_->setMultiSelect(multiSelect);
     setSelectionMode(multiSelect ? ExtendedSelection : SingleSelection);
+    // The flags are cleared without telling the view, so the sync is scheduled here.
+    if (!multiSelect && keepOneSelected(*model_, SelectedItem()))
+        scheduleSelectionSync();
 }
 
 void ListViewControl::setOLEDragAutomatic(bool automatic) { setDragEnabled(automatic); }
